The Processor object's counter names and types are in one list, and the tick sums behind them are in another, matched only by position and a comment. Inserting or reordering a counter in one list silently puts values under the wrong name. Each counter's name, type and tick count should be stated together, once. The reported counters, their order and their values must stay as they are.

ProcessorCounters() builds six CounterInfo entries, and Values() builds six numerators in a separate array. What ties "% DPC Time" to ticks.softirq is that both are fifth in their lists, and the two comments about matching order are the only protection. The compiler cannot notice a mismatch, because both lists are just sequences of the right element type. CounterModel.h describes an instance's values as one per counter, in order, so this pairing is a real contract and deserves to be expressed in code.

Suppose a line has irq 20 and softirq 50. Today "% Interrupt Time" gets numerator 20 and "% DPC Time" gets 50. If someone swapped those two Percent lines and forgot the numerators array, the counters would report each other's share, and both would still look plausible. With one table, moving an entry moves its name, type and computation together, so the same swap changes the order in which the counters are listed but not what each one means. Adding a counter likewise becomes one entry, and the two results cannot differ in length.

I want a small constant table whose entries hold the name, the perfType and a function from CpuTicks to the numerator. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. A pointer to a CpuTicks member would be shorter, but it does not fit: "% User Time" adds user and nice, "% Privileged Time" adds three fields, and "% Processor Time" is a difference. A static_assert on the two lengths would catch a missing entry but not a swapped pair, so it solves only half of the problem.

Values() then walks the table and pushes one RawValue per entry, with the same 0.0 and the same total as now. ProcessorCounters() walks the same table and calls Percent with the name and type, still filling a function-local static once and returning a reference to it. CounterCatalog.cpp uses ProcessorCounters() and ParseProcessorObject(), and neither signature has to change. The comments that ask the reader to keep two orders in step lose their purpose, so a single comment on the table takes over.

For user 300, system 100, idle 500, iowait 100 and zeros elsewhere, the total is 1000 and the idle time is 600. The present array gives the numerators 400, 300, 100, 0, 0 and 600, and the table gives the same six in the same order. A test should pin the names together with the numerators, and should use distinct nonzero values for irq and softirq, since zeros would hide a swap of those two. It should also check that "% Processor Time" keeps PERF_100NSEC_TIMER_INV while the other five keep PERF_100NSEC_TIMER.

@@ -61,33 +61,42 @@
     return cpu;
 }
 
-// The same order as ProcessorCounters().
+struct ProcessorCounter {
+    const wchar_t* name;
+    DWORD perfType;
+    uint64_t (*numerator)(const CpuTicks& t);  // the ticks counted, out of the total
+};
+
+// Sets the order of both the counters and each instance's values. With the example numbers, busy
+// time is 1000 − 600 = 400 ticks.
+constexpr ProcessorCounter kProcessorCounters[] = {
+    {L"% Processor Time", PERF_100NSEC_TIMER_INV,
+     [](const CpuTicks& t) { return t.Total() - t.Idle(); }},
+    {L"% User Time", PERF_100NSEC_TIMER, [](const CpuTicks& t) { return t.user + t.nice; }},
+    {L"% Privileged Time", PERF_100NSEC_TIMER,
+     [](const CpuTicks& t) { return t.system + t.irq + t.softirq; }},
+    {L"% Interrupt Time", PERF_100NSEC_TIMER, [](const CpuTicks& t) { return t.irq; }},
+    {L"% DPC Time", PERF_100NSEC_TIMER, [](const CpuTicks& t) { return t.softirq; }},
+    {L"% Idle Time", PERF_100NSEC_TIMER, [](const CpuTicks& t) { return t.Idle(); }},
+};
+
 std::vector<std::optional<RawValue>> Values(const CpuTicks& ticks) {
     const uint64_t total = ticks.Total();
-    // The order matches ProcessorCounters(). With the example numbers, busy time is 1000 − 600 =
-    // 400 ticks.
-    const uint64_t numerators[] = {total - ticks.Idle(),
-                                   ticks.user + ticks.nice,
-                                   ticks.system + ticks.irq + ticks.softirq,
-                                   ticks.irq,
-                                   ticks.softirq,
-                                   ticks.Idle()};
     std::vector<std::optional<RawValue>> values;
-    for (uint64_t numerator : numerators) values.push_back(RawValue{0.0, numerator, total});
+    for (const ProcessorCounter& counter : kProcessorCounters)
+        values.push_back(RawValue{0.0, counter.numerator(ticks), total});
     return values;
 }
 
 }  // namespace
 
 const std::vector<CounterInfo>& ProcessorCounters() {
-    static const std::vector<CounterInfo> counters = {
-        Percent(L"% Processor Time", PERF_100NSEC_TIMER_INV),
-        Percent(L"% User Time", PERF_100NSEC_TIMER),
-        Percent(L"% Privileged Time", PERF_100NSEC_TIMER),
-        Percent(L"% Interrupt Time", PERF_100NSEC_TIMER),
-        Percent(L"% DPC Time", PERF_100NSEC_TIMER),
-        Percent(L"% Idle Time", PERF_100NSEC_TIMER),
-    };
+    static const std::vector<CounterInfo> counters = [] {
+        std::vector<CounterInfo> infos;
+        for (const ProcessorCounter& counter : kProcessorCounters)
+            infos.push_back(Percent(counter.name, counter.perfType));
+        return infos;
+    }();
     return counters;
 }
 
